The high-score table trusts whatever values it is given. A stored time that is missing or not a number counts as 0 and ranks as the best time, and a missing first time throws away the city's other nine entries. A scenario without a usable time limit gets defaults of 0, a game can enter a time of zero or less, and blank locations go into a new table. A name containing '|' or '<' upsets its row. Such values should be repaired or refused while sound entries stay, so that one bad value cannot spoil a city's ranking.

The common cause is that a number from a definition file is used without asking whether it can be a time. `get_real` answers 0 both for an absent key and for text that is not a number, and in this table a smaller time is better. A failed read therefore looks like the best result possible and goes to the top, where an honest time cannot pass it.

The present test for defaults looks at a single key. If `get_dvalue("time0")` is null, `fill_defaults` writes all ten entries, and otherwise it writes none. That is right for a new, empty city object, but it is wrong in both directions for a damaged one. A city that lacks only time0 loses its nine good entries, and a city that lacks only time4 is not repaired at all.

Take a limit of 1000 and a city whose time4 holds "abc" while the other times lie around 1100. Today time0 exists, so nothing is filled, and slot 4 reads as 0 and ranks first. With a check on each slot, only slot 4 gets a default, which lies between 996 and 1200, and the other nine keep their names and times.

I want one definition of a usable time: finite and greater than zero. It covers the absent key, the unreadable text, a stored 0 and a negative number. It also covers NaN, which matters for the ranking because a comparison with `<` gives no consistent order once NaN is among the values. Testing only whether the key is present would be less work, but it would let "abc" and "-5" through.

For a bad slot I could drop the row or fill it. Dropping it would leave a table of varying length, and the city would stay short for good, because a new time takes over an existing slot. Filling keeps ten entries and reuses what `fill_defaults` already does for a new city.

The defaults come from a generator, so the order of the draws matters. I keep drawing both random numbers for every slot and skip only the writing when the slot is sound. A repaired slot then gets the same default that a new table would give it for the same city, limit and drivers. A city with no entries still gets the ten defaults it gets today, since all its slots fail the check.

The name plays no part in deciding whether a slot is sound. An entry made when no drivers are available has an empty name, and that is legitimate. When a slot's time is unusable, though, its name is replaced together with the time, because a default time under a real player's name would be a false record.

The scenario's limit has the same weakness. When the scenario is found but has no `time_limit`, the limit becomes 0, so the base and the spread are 0 as well and every default is written as "0". The code already has `time_limit_without_scenario` for a missing definition, and I use it for an unusable limit too. Without this the repair would defeat itself, because it would fill slots with zeros that fail the same check on the next reading.

The time being entered needs the check as well. The time taken is the adjusted limit minus the time left, so it turns negative when the time left exceeds the limit. That can happen when the fallback of 1000 stands in for a longer real limit. With difficulty 2 and 1500 left, the present lines compute -500, find the first row that is not faster, and put the new entry at the top.

In that case I refuse the entry and log a warning. Clamping to 0 would invent a perfect result, and the next reading would reject it as unusable anyway. A result of exactly 0 is refused for the same reason. Ordinary results are unaffected: a limit of 1000 with 700 left at difficulty 2 still gives 300 and goes through the same search.

When a table is created, the location list can contain a blank item, for example from a stray semicolon, depending on how `separate` treats empty items. An object with an empty name would probably not read back, and that would put the whole file at risk, so blank locations are skipped. If no location remains, writing an empty table is pointless: a table without objects has no city to find. `create_table` then answers false, which it already does when the write fails.

The last place is the row markup. The name is put between '|' separators after a `<color ...>` tag, so a company called "A|B" adds a column and pushes the time out of its place, and a '<' may start a tag. I replace those two characters and control characters with blanks, for display only. The stored name and the returned row keep the original text, so "A|B" is shown as "A B" while the file still holds "A|B".

I considered moving a table with a bad entry aside as unreadable and building a new one. That would discard every city's results because of one value, which is the same kind of loss I want to avoid. A warning that names the file, the city and the number of replaced entries is enough, and it is logged only when some but not all slots were bad, so a new city stays quiet.

Tests should pin down a table with one unreadable time and one with only time0 missing, checking in both that the other nine entries survive and that the filled slot matches the default of a fresh table. They should also cover a scenario without a limit, a time left above the limit answering false with the rows unchanged, and a location list containing only blanks leaving no table file. The existing cases with sound tables and positive times should give what they give now, because every sound value passes the new check.

@@ -29,7 +29,9 @@
 // show_high_scores gathers the session's data into a high_score_game_t, update_high_scores turns
 // it into sorted rows and keeps the table file up to date, and the rows then fill the list view.
 // The table file holds one object per city, with numbered name and time values whose order in the
-// file is not the ranking. The dialog's buttons lead on to a new game, a load or quitting.
+// file is not the ranking. An entry counts only when its time is a positive number; any other is
+// filled with its default again, and the sound entries beside it stay as they are.
+// The dialog's buttons lead on to a new game, a load or quitting.
 constexpr eng::log_t logger{"ui_gameover_t"};
 
 constexpr int view_reason = 100;
@@ -69,6 +71,27 @@
   def_pool_t* pool_ = nullptr;
 };
 
+// Whether a value can be a time or a time limit. An absent or unreadable number reads as 0, which
+// would rank as the best time of all. NaN is refused too, since rows cannot be ordered by it.
+bool usable_time(float time) { return std::isfinite(time) && time > 0.0f; }
+
+// Whether the table holds a usable time under the number n. The name is not asked for: an entry
+// made while there were no drivers has an empty one.
+bool entry_usable(const def_obj_t& table, int n) {
+  char k[16];
+  std::snprintf(k, sizeof k, "time%d", n);
+  return usable_time(table.get_real(k));
+}
+
+// The name as one cell of a list row. A '|' would start another column and a '<' a tag, so these
+// and control characters are shown as blanks.
+std::string cell_text(const std::string& name) {
+  std::string cell = name;
+  for (char& c : cell)
+    if (c == '|' || c == '<' || static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return cell;
+}
+
 bool file_exists(const char* path) {
   vfs_stat_t st{};
   return eng::vfs_stat(path, &st) == 0;
@@ -100,25 +123,37 @@
   return true;
 }
 
-// A new table with one empty object per location of the scenario.
+// A new table with one empty object per location of the scenario. Blank locations are left out;
+// when none remains, no file is written and the answer is false.
 bool create_table(const def_obj_t& scenario, const high_score_game_t& game,
                   const std::string& path) {
   arg_t locations;
   const int count = locations.separate(scenario.get_value("location"), ';', -1, true, false);
   def_pool_t pool(path.c_str());
   for (int i = 0; i < count; ++i) {
+    const std::string location = locations.get(i);
+    // A stray ';' can leave a blank item, which would make an object without a proper name.
+    if (location.find_first_not_of(" \t") == std::string::npos) continue;
     // Objects are named after the city's display name, falling back to the location's own text
     // when there is no lookup or it gives nothing. The key must come out the same as the one
     // update_high_scores makes from headq_name, or the table is not found.
-    const std::string city = game.city_name ? game.city_name(locations.get(i)) : std::string();
-    pool.add_object(
-        pool.new_object(high_score_key(city.empty() ? locations.get(i) : city).c_str()));
+    const std::string city = game.city_name ? game.city_name(location) : std::string();
+    const std::string key = high_score_key(city.empty() ? location : city);
+    pool.add_object(pool.new_object(key.c_str()));
+  }
+  // A table without objects has no city to find and would count as unreadable the next time.
+  if (pool.object_count() == 0) {
+    logger.warning("%s is not made: the scenario names no location", path.c_str());
+    return false;
   }
   return write_table(pool, path);
 }
 
-void fill_defaults(def_obj_t& table, const std::string& key, float time_limit,
-                   const std::vector<std::string>& drivers) {
+// Writes the default name and time of every entry that has no usable time and leaves the others
+// alone. Answers how many entries were written: all of them for a city without entries.
+int fill_defaults(def_obj_t& table, const std::string& key, float time_limit,
+                  const std::vector<std::string>& drivers) {
+  int filled = 0;
   // Seeded from the city's key, so a city starts from the same sequence whenever its defaults are
   // made again.
   randomizer_t random(v_strhash(key.c_str()));
@@ -138,6 +173,9 @@
       name = drivers[std::min(pick, drivers.size() - 1)];
     }
     const float time = base - random.rand() * spread;
+    // Skipped only after both draws, so a single entry filled again gets the same default that it
+    // has in a new table.
+    if (entry_usable(table, n)) continue;
     char k[16];
     std::snprintf(k, sizeof k, "name%d", n);
     table.set_value(k, name.c_str());
@@ -146,7 +184,9 @@
     std::snprintf(value, sizeof value, "%g", static_cast<double>(time));
     std::snprintf(k, sizeof k, "time%d", n);
     table.set_value(k, value);
-  }
+    ++filled;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -195,8 +235,11 @@
       scenario_file.pool() ? scenario_file.pool()->find("scenario") : nullptr;
   // An existing table can still be shown without the scenario's definition, using the fallback
   // limit; building a new table needs the definition for its locations.
+  // A definition whose limit is absent, unreadable or not positive gets the fallback as well: a
+  // limit of 0 would make every default time 0.
+  const float defined_limit = scenario ? scenario->get_real("time_limit") : 0.0f;
   const float time_limit =
-      scenario ? scenario->get_real("time_limit") : time_limit_without_scenario;
+      usable_time(defined_limit) ? defined_limit : time_limit_without_scenario;
 
   // Kept behind a pointer so that the mapping can be let go in the middle of the function and made
   // again.
@@ -223,8 +266,13 @@
   const std::string key = high_score_key(game.headq_name);
   def_obj_t* table = pool.find(key.c_str());
   if (!table) return false;
-  // A table without entries gets its defaults (an entry may have an empty name: no drivers).
-  if (!table->get_dvalue("time0")) fill_defaults(*table, key, time_limit, game.driver_names);
+  // A table without entries gets all its defaults; in a damaged one only the entries without a
+  // usable time are filled (an entry may have an empty name: no drivers).
+  const int filled = fill_defaults(*table, key, time_limit, game.driver_names);
+  // A city without any entries is the normal first use and not worth a line in the log.
+  if (filled > 0 && filled < high_score_entries)
+    logger.warning("%s: %d entries of %s had no usable time and were replaced", path.c_str(),
+                   filled, key.c_str());
 
   for (int n = 0; n < high_score_entries; ++n) {
     char k[16];
@@ -252,10 +300,18 @@
     // 900.
     const float taken =
         time_limit * (1.0f + static_cast<float>(2 - game.difficulty) * 0.1f) - game.time_left;
+    // More time left than the limit allows, which can happen with the fallback limit, gives a
+    // negative time. It would rank first now and be replaced as unusable at the next reading, so
+    // it is not entered at all.
+    const bool usable = usable_time(taken);
+    if (!usable)
+      logger.warning("%s: a time of %g is not entered", path.c_str(), static_cast<double>(taken));
     // Finds the first row that is not faster, so on a tie the new time ranks ahead of the old one.
     // If all rows are faster, nothing is entered.
-    const auto place = std::find_if(rows.begin(), rows.end(),
-                                    [taken](const high_score_row_t& r) { return r.time >= taken; });
+    const auto place =
+        usable ? std::find_if(rows.begin(), rows.end(),
+                              [taken](const high_score_row_t& r) { return r.time >= taken; })
+               : rows.end();
     if (place != rows.end()) {
       high_score_row_t entry;
       // The slowest row gives up its slot, read here before that row is removed. Only this slot's
@@ -334,9 +390,10 @@
       format_days_time(row.time, time, sizeof time);
       char zml[256];
       // The place, the name and the time are separated by '|'; a row entered by this call gets a
-      // colour of its own.
+      // colour of its own. Only the shown name is cleaned, the table keeps it as it was given.
       std::snprintf(zml, sizeof zml, "<color value=%s>#%02d|%s|%s",
-                    row.new_entry ? "FF00FFFF" : "FFFFFFFF", place++, row.name.c_str(), time);
+                    row.new_entry ? "FF00FFFF" : "FFFFFFFF", place++,
+                    cell_text(row.name).c_str(), time);
       char text[32];
       // The bare number goes along as the item's text, since compare_high_scores needs a value it
       // can parse and not the formatted time.
